The call history list redraws from scratch far too easily. Only the removal of one or two adjacent rows is announced as such. A new incoming call, an undone deletion, a filter change or a contact name that arrives late resets the whole list, so the view cannot keep its selection. Please have the model announce just the rows that went, came or changed text, and announce emptying the list as a removal. A full reset remains right when a non-empty list shares no rows with the previous one, or when the shared rows change order.

At present rebuild makes a complete new list and returns early if it equals m_items. Otherwise it has one fine-grained path: the new list must be shorter by one or two rows, and everything after the first difference must match once shifted. Any other change falls through to beginResetModel and endResetModel. A reset tells the view that nothing it knew about the rows holds any more, so the selection and current index are dropped.

That path suits a deletion, but a deletion is probably not the most frequent change. The view model reloads every 10 seconds while its history is shown, and a reload can bring a new call, a finished duration or a resolved contact name. In each of those cases the list grows or keeps its length, so the test items.size() < m_items.size() is false and the reset follows.

Take a held list of [Hoy, a, b], and let call n arrive, giving [Hoy, n, a, b]. The size goes from 3 to 4, the condition fails, and the model resets although three rows are untouched. With the new code the title, a and b are recognised in both lists, nothing is removed, and a single insertion of row 1 is announced.

The obvious small extension is to mirror the deletion path: skip the common start, skip the common end and treat the middle as replaced. That handles the example above, but it is weak when changes happen at both ends. The server history is limited to 100 records, so a new call at the top can push the oldest one out at the bottom. Then the common end is empty and nearly the whole list counts as replaced. A filter change, which takes rows out here and there, suffers in the same way.

So I compare by identity instead of by position. Each row gets a key: the record id for a call, the title for a day. A call whose name or duration changes is still the same row, and only its content is stale. The key is a pair of qint64 and QString, so both kinds fit in one QSet; a title key carries id 0 and its text, while a call key carries its id and an empty string, and the two cannot collide because a day title is not empty.

With both key sets available, a held row leaves if the new list lacks its key, and a new row arrives if the held list lacks its key. The remaining rows are shared. If the shared rows appear in the same sequence in both lists, removing the leaving rows and inserting the arriving ones must produce the new sequence. If the sequence differs, I keep the reset, since describing moves would need a good deal more code for a rare case.

The sequence check also covers repeated keys. Day titles carry no year, so in principle two groups far apart could have the same title. If one of them disappears, its key is still in the new set, but the filtered sequences then have different lengths and std::ranges::equal returns false. The result is a reset rather than a wrong row range, which is the failure I want.

The order of the announcements matters, because every begin call must name rows as they stand at that moment. I remove from the last row upwards, so a removal does not shift the rows still to be examined. I insert from the top downwards, because by then everything above the insertion point already lines up with the new list, and a row number in the new list is also the right one in m_items. Adjacent rows are grouped into one run for each announcement.

As a second example, take [Hoy, a, b, Ayer, c] becoming [Hoy, n, a, b]. Today the list is one row shorter, so the deletion path is tried: first stops at 1, the tail check compares n with b, and the reset follows. The new code keeps Hoy, a and b, removes rows 3 to 4 in one go and then inserts row 1. A selected call a stays selected and moves from row 1 to row 2.

After those two passes both lists have the same keys in the same places, but shared rows may still hold old texts. The last pass compares complete items, copies the new content and emits dataChanged for each run of differing rows. I pass no role list, because one changed record can affect the title, the detail, the time and the missed state together. A contact name that resolves for one call therefore gives one dataChanged for that row, where today it gives a reset.

Single deletions must keep their present shape. For [day 1, a, day 2, b] with a deleted, rows 0 and 1 both leave and are adjacent, so one removal of rows 0 to 1 is announced, as now. If the only call of the only day goes, the new list is empty and shares nothing, yet today that is a removal; I therefore exempt an empty new list from the rule that nothing shared means a reset. As a consequence, clearing a longer list also becomes one removal instead of a reset, and the first fill of an empty list remains a reset.

Some cases still reset or replace a row. At midnight Hoy becomes Ayer, so a surviving Ayer title can move relative to the calls, and the order check then chooses the reset. When a local record gives way to its server twin, the id probably changes, so that row is removed and inserted rather than updated. The views also get row insertions and data changes from this model from now on, and it still has to be checked that none of them relies on modelReset alone to refresh something of its own.

Tests should watch the signals with spies and compare the final items with the expected list. They should pin a new call under an existing title, a new call with the oldest one dropping out, an undone deletion, a filter that removes scattered rows, and a changed name that emits only dataChanged. A persistent index on a kept call should still point to the same record id afterwards. The present deletion ranges and the silence on an unchanged list deserve checks too, as does a reset when the shared rows change order.

@@ -1,14 +1,43 @@
 /*
  * Flattens the view model's day groups into one list of rows, a title row and then that day's
  * calls, and serves it to a Qt view. Each visibleCallsChanged signal runs rebuild, which makes the
- * whole list anew and compares it with the one held to choose the smallest announcement: none, a
- * removal of one or two adjacent rows, or a reset. The other methods read m_items, where titles,
- * details and times are already worked out.
+ * whole list anew and compares it with the one held to announce only what differs: the rows that
+ * went, the rows that came and the rows whose content changed. A reset is left for a non-empty
+ * list that shares no row with the one held, or whose shared rows come in another order. The other
+ * methods read m_items, where titles, details and times are already worked out.
  */
 #include "calls/CallHistoryListModel.h"
 
 #include "calls/CallHistoryRow.h"
 #include "calls/CallViewModel.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <ranges>
+#include <utility>
+
+namespace {
+
+// What makes a row the same one in two lists, whatever its other texts say: the record's id for a
+// call, the title for a day.
+using RowKey = std::pair<qint64, QString>;
+
+RowKey rowKey(const CallHistoryListModel::Item &item)
+{
+    return item.header ? RowKey(0, item.title) : RowKey(item.record.id, QString());
+}
+
+QSet<RowKey> rowKeys(const QList<CallHistoryListModel::Item> &items)
+{
+    QSet<RowKey> keys;
+    for (const CallHistoryListModel::Item &item : items)
+        keys.insert(rowKey(item));
+    return keys;
+}
+
+} // namespace
 
 CallHistoryListModel::CallHistoryListModel(CallViewModel &model, QObject *parent)
     : QAbstractListModel(parent), m_model(model)
@@ -95,27 +124,54 @@
     }
     if (items == m_items)
         return;
-    // One call gone (a deletion): only its row, and its day title when it
-    // was the day's last call.
-    if (items.size() < m_items.size() && m_items.size() - items.size() <= 2) {
-        // Finds the first row that differs, then checks that the rest matches once shifted. With
-        // rows [day 1, a, day 2, b] and a deleted, the new list is [day 2, b]: first is 0, removed
-        // is 2, the tail matches, and rows 0 to 1 go.
-        qsizetype first = 0;
-        while (first < items.size() && items.at(first) == m_items.at(first))
-            ++first;
-        const qsizetype removed = m_items.size() - items.size();
-        bool tailSame = true;
-        for (qsizetype i = first; i < items.size() && tailSame; ++i)
-            tailSame = items.at(i) == m_items.at(i + removed);
-        if (tailSame) {
+    const QSet<RowKey> oldKeys = rowKeys(m_items);
+    const QSet<RowKey> newKeys = rowKeys(items);
+    const auto leaves = [&](const Item &item) { return !newKeys.contains(rowKey(item)); };
+    const auto arrives = [&](const Item &item) { return !oldKeys.contains(rowKey(item)); };
+    // The rows both lists hold, as each of them orders them. Only in the same order do removals
+    // and insertions lead from one list to the other.
+    auto keptOld = std::as_const(m_items) | std::views::filter(std::not_fn(leaves));
+    auto keptNew = std::as_const(items) | std::views::filter(std::not_fn(arrives));
+    if ((items.isEmpty() || !keptOld.empty()) && std::ranges::equal(keptOld, keptNew, {}, rowKey, rowKey)) {
+        // From the last row up, so that a removal leaves the rows still to check in place. With
+        // rows [day 1, a, day 2, b] and a deleted, rows 0 to 1 go in one step.
+        for (qsizetype last = m_items.size() - 1; last >= 0; --last) {
+            if (!leaves(m_items.at(last)))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && leaves(m_items.at(first - 1)))
+                --first;
             // Qt needs the begin call before the rows change and the end call after, so that views
             // can keep their selection and scroll position.
-            beginRemoveRows({}, int(first), int(first + removed - 1));
-            m_items = std::move(items);
+            beginRemoveRows({}, int(first), int(last));
+            m_items.remove(first, last - first + 1);
             endRemoveRows();
-            return;
+            last = first;
         }
+        // From the top down: the rows above `first` already line up with the new list.
+        for (qsizetype first = 0; first < items.size(); ++first) {
+            if (!arrives(items.at(first)))
+                continue;
+            qsizetype last = first;
+            while (last + 1 < items.size() && arrives(items.at(last + 1)))
+                ++last;
+            beginInsertRows({}, int(first), int(last));
+            for (qsizetype row = first; row <= last; ++row)
+                m_items.insert(row, items.at(row));
+            endInsertRows();
+            first = last;
+        }
+        // Every row is in its place now; kept ones may still show old content.
+        for (qsizetype first = 0; first < items.size(); ++first) {
+            qsizetype end = first;
+            for (; end < items.size() && m_items.at(end) != items.at(end); ++end)
+                m_items[end] = items.at(end);
+            if (end == first)
+                continue;
+            Q_EMIT dataChanged(index(int(first)), index(int(end - 1)));
+            first = end;
+        }
+        return;
     }
     beginResetModel();
     m_items = std::move(items);
